The benchmark's printed tables give each figure's lowest and highest round, but the tov-subsystem/bare Beast ratio is a lone number, so a steady lead looks the same as noise between rounds. Show how far the ratio moves from round to round beside it, keeping the present ratio.

Each row that print_measure writes holds both servers' median with its spread, and then a ratio of tov.median() over bare.median(). The ratio is what a reader looks at first, yet apart from the number of connections it is the one column without a spread. The two spreads beside it do not supply one: they may overlap because the whole machine was slower in one round, which hits both servers and leaves their ratio alone. The opening comment says that each round measures both servers one right after the other, so dividing the values of the same round is the comparison that the measurement is built for.

Take GET rates of 90000, 100000 and 110000 for tov-subsystem and 100000, 80000 and 110000 for the bare server. Both medians are 100000, so the row ends in 1.00 today. The ratios per round are 0.90, 1.25 and 1.00, so the row is to end in 1.00 (0.90-1.25), which tells the reader that the servers trade places. If both servers gave 100000 in every round, the row would end in 1.00 (1.00-1.00).

I keep the ratio of the medians as the leading number instead of switching to the median of the ratios per round. It stays comparable with earlier output, and print_summary reports the same ratio of medians on its BENCH lines, which I leave alone because bench/run gathers them. The two kinds of number also fit together: if every round's ratio lies between two bounds, the ratio of the medians lies between them too, so the leading number never falls outside its own range.

Pairing by position relies on both Samples getting one value per round in the same order, which is probably how the measuring loop fills them, and I note that in a comment. Rows without samples are still skipped before any division. With a single round, the three numbers are equal, which makes a one-round run an easy check. The column title has to say what the range means, and so does the opening comment.

@@ -4,7 +4,8 @@
 // connections. Both servers run the same number of worker threads: BENCH_TOV_THREADS, else
 // one per processor. Each round measures every figure of both servers, one right after the
 // other, and the server that goes first alternates; a figure is the median over the rounds,
-// with the lowest and the highest round beside it.
+// with the lowest and the highest round beside it. In the printed tables the ratio of the two
+// medians has the lowest and the highest ratio within a single round beside it.
 //   tov_server_bench [rounds] [seconds per measurement]
 // bench/run runs it in a network namespace of its own, where port 4875 is free.
 #include <signal.h>
@@ -79,17 +80,29 @@
     std::_Exit(1);
 }
 
+// tov-subsystem's value over the bare server's, round by round. Both samples hold one value per
+// round in the order of the rounds, so equal positions belong to the same round.
+Samples round_ratios(const Samples& tov, const Samples& bare) {
+    Samples ratios;
+    for (std::size_t r = 0; r < tov.size(); ++r) ratios.add(tov.values()[r] / bare.values()[r]);
+    return ratios;
+}
+
 // measure selects which Samples of a Figures to print, so one function serves the rates and the
 // latencies. The ratio is tov-subsystem's median over the bare server's: above 1 is better for a
-// rate and worse for a latency.
+// rate and worse for a latency. A range beside it that spans 1 means the rounds disagree on which
+// server is ahead.
 void print_measure(const char* title, const Table& table, Samples Figures::*measure, int decimals) {
-    std::printf("%s\n  %-12s %-28s %-28s %s\n", title, "connections", kSideNames[0], kSideNames[1], "ratio");
+    std::printf("%s\n  %-12s %-28s %-28s %s\n", title, "connections", kSideNames[0], kSideNames[1],
+                "ratio (lowest-highest round)");
     for (std::size_t c = 0; c < kConnections.size(); ++c) {
         const auto& tov = table[c][0].*measure;
         const auto& bare = table[c][1].*measure;
         if (tov.empty()) continue;
-        std::printf("  %-12d %-28s %-28s %.2f\n", kConnections[c], median_and_spread(tov, decimals).c_str(),
-                    median_and_spread(bare, decimals).c_str(), tov.median() / bare.median());
+        const Samples ratios = round_ratios(tov, bare);
+        std::printf("  %-12d %-28s %-28s %.2f (%.2f-%.2f)\n", kConnections[c],
+                    median_and_spread(tov, decimals).c_str(), median_and_spread(bare, decimals).c_str(),
+                    tov.median() / bare.median(), ratios.low(), ratios.high());
     }
 }
 
